The atomic save tests prove that a save of unchanged bytes leaves a file alone, but they say little about the rest of the contract in the path header. Please cover a save through a symbolic link, a save to a device, a save refused because a folder stands under the name or the parent folder is missing, and a read-only file. Link and device saves should run through all four save routines. `FileHolds` also needs cases where the answer is true. A mistake here could replace a user's link or hide a failed save. Existing checks must stay.

The test `AtomicWritesLeaveAFileThatHoldsTheBytesAlone` has the right machinery for this work, but it keeps that machinery to itself. It declares a `TWriter` struct, a table of four save routines and an `inode` lambda inside its own body. Each table entry calls one routine and checks that it reports success. Any other test that wants to run the same sequence through `WriteFileAtomic`, `WriteAllLinesAtomic`, `SaveLines` and `SaveText` would have to copy the table.

The contract in the header is wider than what that test shows. A link is followed, so the file it names is replaced and the link stays. A device is written in place. A folder or a read-only file under the name is not replaced, and the caller learns what stood in the way through `why` or through a returned `TUnwritable`. These promises matter to users, because a settings file reached through a link is an ordinary arrangement, and a rename over the link would quietly cut it off from the real file.

The closing `FileHolds` checks are one-sided too. They ask about `/dev/null`, about the folder `sysTEV64` and about a missing `none.txt`, and they expect false each time. Taken by themselves, these three lines would also pass for a `FileHolds` that always returns false. A positive case is needed next to them, together with near misses on a regular file.

I start by moving the table out to namespace scope as `Writers`, directly after the fixture, and by making the lambda a static fixture member called `Inode`. Their behaviour stays the same: every entry keeps its own success check, and `Inode` still gives 0 when `stat` fails. The existing test then loops over `Writers` and compares `Inode(path)` exactly where it compared `inode(path)`, so no check is lost. Copying the table into each new test would be the smaller step now, but a fifth save routine would then have to be added in several places.

For links, I create `link.jpn` in the temporary folder, pointing at `sysTEV64/langu/TEV64common.jpn`. The link target is deliberately relative. It only makes sense from the folder that holds the link, which is not the current folder of the test process, so an implementation that reads the link and opens the result as it stands would go to the wrong place. Every writer then saves two different texts through the link.

After each of those saves, three facts are pinned. The inode of the real file has changed, which shows that it was replaced as a whole and not written over. Its bytes are the code-page form of the text plus CR LF. The link is still a symbolic link. All three are needed, because a rename over the link itself would leave a correct text readable under `link.jpn` while the real file kept its old content.

A concrete run shows the order of states. The file starts with the single byte `x`, so the first writer's save of `山本` is a real change, and so is the save of `山田` after it. A second save of `山田` changes nothing, so the inode has to stay. The next writer starts from `山田`, which means its own save of `山本` is again a real change. The order of the two texts is what lets all four writers share one file without a reset between them.

The same test asks `WriteTargetOf` directly. For a link with an absolute target it should give that target, and for a link that leads nowhere yet it should give the path of the link itself. I do not save through the dangling link, because the header defines the target there but does not say what becomes of the link afterwards. I leave chains of links out as well, since a guess there would be a new requirement.

For devices I use `/dev/null`. `IsDeviceAt` must say true for it, and false for a regular file, a folder and a missing name. Each writer then saves to it, and it must still be a device afterwards. The present comment already states that a device holds nothing of what was written to it, and the new test adds the other half, namely that the save succeeds and replaces nothing.

The refusals go into a small case table: `sysTEV64`, the same folder asked for as `SYSTEV64`, and `nofolder/x.txt`. The first two should give `TUnwritable::Folder` and the third `TUnwritable::NoFolder`. The upper-case spelling is worth its own row, because a save that did not resolve letter case would create a new file called `SYSTEV64` beside the folder and report success.

The routines report a refusal in different ways, so the shared `Writers` table is no use here, as its entries insist on success. I call the routines directly instead. `WriteFileAtomic` must return something other than 0, fill `why`, and leave the same kind for `TakeLastUnwritable`. `SaveLines` and `SaveText` return the kind. `WriteAllLinesAtomic` throws `EInOutError` when checked; when unchecked, it returns the kind and leaves a code that `IOResult` has to collect, which also keeps the pending error from leaking into later tests.

I do not pin the numeric code for a folder under the name. The header gives 5 for no access, 3 for a missing folder and 101 for everything else, and it does not say which group a folder belongs to. Since the kind is documented and is compared exactly, a non-zero code is enough there. After the loop, the test also checks that `VMSQ%b.dat` still holds `30` and that `nofolder` has not come into being.

A read-only file has two sides. With `exact.txt` at mode 0444, a save of `lower`, which it already holds, must return 0, set `why` from `Other` to `None` and keep the inode. A save of `other` must fail with `ReadOnlyFile` and leave `lower` in place. The second half depends on the user, because a privileged account may write regardless of the mode bits. The test therefore asks `access` with `W_OK` after the `chmod` and returns early if writing is allowed. I prefer that to comparing the user id with 0, since it asks about the very right that matters.

For `FileHolds`, the true cases are `SAME.txt`, which reaches `same.txt` by letter case and holds the six bytes of the saved line, and `exact.txt` with `lower`. The near misses are `lowe`, `lower ` and `lowes`: one byte short, one byte long, and the right length with a different last byte. Between them they catch a comparison that looks only at a prefix or only at the length. The sole new include is `<filesystem>`, for creating and recognising links, and the comment at the top of the file gains a mention of links, devices and refused names.

@@ -1,7 +1,8 @@
 /*
  * Tests the path layer. It covers separator normalization, case-insensitive lookup of files and
  * folders that already exist, current-folder changes in checked and unchecked modes, the copy,
- * move, delete and folder helpers, and whole-file atomic writes. ResolverTest builds a small tree
+ * move, delete and folder helpers, and whole-file atomic writes, also through links, to devices
+ * and under names that refuse them. ResolverTest builds a small tree
  * in a fresh TTempDir before each test, including two files whose names differ only in case, so
  * lookups meet both a real exact match and a real case variant. Paths are built as Dir.Path plus a
  * relative name, and Dir.Path already ends in a slash.
@@ -10,6 +11,7 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/textfile.h"
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,29 @@
         Dir.WriteBytes("Exact.txt", "upper");
         Dir.WriteBytes("exact.txt", "lower");
     }
+    // Gives 0 when stat fails, so a missing file compares unequal to any real inode.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    }
     TTempDir Dir;
+};
+
+// Each writer wraps one save routine together with its own success check, so the same sequence
+// runs through all four.
+struct TWriter {
+    const char* Name;
+    std::function<void(const std::string& path, const std::string& text)> Write;
+};
+const TWriter Writers[] = {
+    {"WriteFileAtomic", [](const std::string& p, const std::string& t) { EXPECT_EQ(rtl::WriteFileAtomic(p, rtl::ToAnsi(t) + "\r\n"), 0); }},
+    {"WriteAllLinesAtomic",
+     [](const std::string& p, const std::string& t) {
+         EXPECT_EQ(rtl::WriteAllLinesAtomic(p, {t}), rtl::TUnwritable::None);
+     }},
+    {"SaveLines", [](const std::string& p, const std::string& t) { EXPECT_EQ(rtl::SaveLines(p, {t}), rtl::TUnwritable::None); }},
+    {"SaveText", [](const std::string& p, const std::string& t) { EXPECT_EQ(rtl::SaveText(p, t + "\r\n"), rtl::TUnwritable::None); }},
 };
 
 TEST_F(ResolverTest, FindsFilesWithoutRegardToCase)
@@ -160,43 +184,23 @@
 // written all the same, and a file that differs in any byte or in its length is replaced.
 TEST_F(ResolverTest, AtomicWritesLeaveAFileThatHoldsTheBytesAlone)
 {
-    // Each writer wraps one save routine together with its own success check, so the same sequence
-    // runs through all four.
-    struct TWriter {
-        const char* Name;
-        std::function<void(const std::string& path, const std::string& text)> Write;
-    };
-    const TWriter writers[] = {
-        {"WriteFileAtomic", [](const std::string& p, const std::string& t) { EXPECT_EQ(rtl::WriteFileAtomic(p, rtl::ToAnsi(t) + "\r\n"), 0); }},
-        {"WriteAllLinesAtomic",
-         [](const std::string& p, const std::string& t) {
-             EXPECT_EQ(rtl::WriteAllLinesAtomic(p, {t}), rtl::TUnwritable::None);
-         }},
-        {"SaveLines", [](const std::string& p, const std::string& t) { EXPECT_EQ(rtl::SaveLines(p, {t}), rtl::TUnwritable::None); }},
-        {"SaveText", [](const std::string& p, const std::string& t) { EXPECT_EQ(rtl::SaveText(p, t + "\r\n"), rtl::TUnwritable::None); }},
-    };
-    // Gives 0 when stat fails, so a missing file compares unequal to any real inode.
-    const auto inode = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
-    for (const TWriter& w : writers) {
+    for (const TWriter& w : Writers) {
         SCOPED_TRACE(w.Name);
         // (the text in the code page: the comparison is of the bytes the file would hold)
         const std::string path = Dir.WriteBytes("same.txt", "\x8e\x52\x93\x63\r\n");
         // An unchanged inode shows that the same file was kept rather than replaced by a new one.
-        const ino_t before = inode(path);
+        const ino_t before = Inode(path);
         w.Write(Dir.Path + "SAME.txt", "山田");  // (letter case resolved as every write does)
-        EXPECT_EQ(inode(path), before) << "the file was written anew";
+        EXPECT_EQ(Inode(path), before) << "the file was written anew";
         EXPECT_EQ(Dir.ReadBytes("same.txt"), "\x8e\x52\x93\x63\r\n");
         // Each variant differs from the stored text in a different way: another character, a
         // trailing blank that adds a byte, and a shorter text.
         for (const char* other : {"山本", "山田 ", "山"}) {
-            const ino_t was = inode(path);
+            const ino_t was = Inode(path);
             w.Write(path, other);
             // A new inode shows the file was replaced; the original text is then written back so
             // the next variant is compared against it.
-            EXPECT_NE(inode(path), was) << other;
+            EXPECT_NE(Inode(path), was) << other;
             w.Write(path, "山田");
         }
         EXPECT_EQ(Dir.ReadBytes("same.txt"), "\x8e\x52\x93\x63\r\n");
@@ -205,6 +209,95 @@
     EXPECT_FALSE(rtl::FileHolds("/dev/null", ""));
     EXPECT_FALSE(rtl::FileHolds(Dir.Path + "sysTEV64", ""));
     EXPECT_FALSE(rtl::FileHolds(Dir.Path + "none.txt", ""));
+    // A regular file holds exactly its own bytes: one byte less, one more or another one is a
+    // different text.
+    EXPECT_TRUE(rtl::FileHolds(Dir.Path + "SAME.txt", "\x8e\x52\x93\x63\r\n"));
+    EXPECT_TRUE(rtl::FileHolds(Dir.Path + "exact.txt", "lower"));
+    for (const char* other : {"lowe", "lower ", "lowes"}) {
+        EXPECT_FALSE(rtl::FileHolds(Dir.Path + "exact.txt", other)) << other;
+    }
+}
+
+// A save through a link replaces the file the link names; the link itself stays.
+TEST_F(ResolverTest, AtomicWritesFollowALink)
+{
+    const std::string name = "sysTEV64/langu/TEV64common.jpn";
+    const std::string link = Dir.Path + "link.jpn";
+    // The target is relative to the link's own folder, which is not the current folder.
+    std::filesystem::create_symlink(name, link);
+    for (const TWriter& w : Writers) {
+        SCOPED_TRACE(w.Name);
+        for (const char* text : {"山本", "山田"}) {
+            const ino_t was = Inode(Dir.Path + name);
+            w.Write(link, text);
+            EXPECT_NE(Inode(Dir.Path + name), was) << text;
+            EXPECT_EQ(Dir.ReadBytes(name), rtl::ToAnsi(text) + "\r\n");
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+        // The same text once more changes nothing, through the link as well.
+        const ino_t before = Inode(Dir.Path + name);
+        w.Write(link, "山田");
+        EXPECT_EQ(Inode(Dir.Path + name), before);
+    }
+    std::filesystem::create_symlink(Dir.Path + "exact.txt", Dir.Path + "direct.txt");
+    EXPECT_EQ(rtl::WriteTargetOf(Dir.Path + "direct.txt"), Dir.Path + "exact.txt");
+    // A link that leads nowhere yet is its own target.
+    std::filesystem::create_symlink(Dir.Path + "later.txt", Dir.Path + "dangling.txt");
+    EXPECT_EQ(rtl::WriteTargetOf(Dir.Path + "dangling.txt"), Dir.Path + "dangling.txt");
+}
+
+TEST_F(ResolverTest, AtomicWritesWriteADeviceInPlace)
+{
+    EXPECT_FALSE(rtl::IsDeviceAt(Dir.Path + "exact.txt"));
+    EXPECT_FALSE(rtl::IsDeviceAt(Dir.Path + "sysTEV64"));
+    EXPECT_FALSE(rtl::IsDeviceAt(Dir.Path + "none.txt"));
+    ASSERT_TRUE(rtl::IsDeviceAt("/dev/null"));
+    for (const TWriter& w : Writers) {
+        SCOPED_TRACE(w.Name);
+        w.Write("/dev/null", "山田");
+        EXPECT_TRUE(rtl::IsDeviceAt("/dev/null"));
+    }
+}
+
+TEST_F(ResolverTest, RefusedAtomicWritesTellWhatStandsInTheWay)
+{
+    struct TCase { const char* Name; std::string Asked; rtl::TUnwritable Want; };
+    const std::vector<TCase> cases{
+        {"folder under the name", "sysTEV64", rtl::TUnwritable::Folder},
+        {"folder in other letter case", "SYSTEV64", rtl::TUnwritable::Folder},
+        {"parent folder missing", "nofolder/x.txt", rtl::TUnwritable::NoFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Dir.Path + c.Asked;
+        rtl::TUnwritable why = rtl::TUnwritable::None;
+        EXPECT_NE(rtl::WriteFileAtomic(path, "abc", &why), 0);
+        EXPECT_EQ(why, c.Want);
+        EXPECT_EQ(rtl::TakeLastUnwritable(), c.Want);
+        EXPECT_EQ(rtl::SaveLines(path, {"abc"}), c.Want);
+        EXPECT_EQ(rtl::SaveText(path, "abc"), c.Want);
+        EXPECT_THROW(rtl::WriteAllLinesAtomic(path, {"abc"}), rtl::EInOutError);
+        EXPECT_EQ(rtl::WriteAllLinesAtomic(path, {"abc"}, rtl::TIoMode::Unchecked), c.Want);
+        EXPECT_NE(rtl::IOResult(), 0);  // (read here, so that no later test finds it pending)
+    }
+    EXPECT_EQ(Dir.ReadBytes("sysTEV64/VMSQ%b.dat"), "30");
+    EXPECT_FALSE(rtl::DirectoryExists(Dir.Path + "nofolder"));
+}
+
+TEST_F(ResolverTest, AReadOnlyFileRefusesOnlyAChange)
+{
+    const std::string path = Dir.Path + "exact.txt";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const ino_t before = Inode(path);
+    rtl::TUnwritable why = rtl::TUnwritable::Other;
+    EXPECT_EQ(rtl::WriteFileAtomic(path, "lower", &why), 0);
+    EXPECT_EQ(why, rtl::TUnwritable::None);
+    EXPECT_EQ(Inode(path), before);
+    // A privileged user may write the file whatever its mode says: nothing is refused then.
+    if (::access(path.c_str(), W_OK) == 0) return;
+    EXPECT_NE(rtl::WriteFileAtomic(path, "other", &why), 0);
+    EXPECT_EQ(why, rtl::TUnwritable::ReadOnlyFile);
+    EXPECT_EQ(Dir.ReadBytes("exact.txt"), "lower");
 }
 
 TEST(Paths, ProgramFolderHoldsTheRunningExecutable)
